The class promises that its system calls may run on several threads at once, but the rest of its interface does not keep up. Calls, Count and IndexOf read the record while another thread may be appending to it. FailAt and ShortWriteAt can invalidate a fault that a running call is still applying. A hook that counts calls or plans the next fault is therefore undefined behaviour as soon as a second thread makes calls. These five functions should be safe to use while calls run, including from the hook, with unchanged results for single-threaded tests.

The class is meant to be called from several threads at once, and Enter respects that: it takes m_mutex before it appends to m_events and searches m_faults. The functions a test uses around those calls do not. Calls, Count and IndexOf walk m_events with no lock, and FailAt and ShortWriteAt push into m_faults with no lock. The comment at the top of the file admits half of this by saying that the queries belong after the threads are done.

That rule is hard to keep, because the hook runs in the middle of everything. A hook that asks Count(Call::pwrite) to decide whether to act is natural, yet it reads m_events while another thread may be inside push_back. If that push_back reallocates, the range-for loop in Count walks freed memory. Nothing in the interface warns the author of such a hook, and the failure would look like a flaky test of the file layer instead of a fault in the test double.

For the three queries, taking m_mutex for the length of the loop is enough. The mutex is mutable, so the const functions can lock it as Enter does. It is not recursive, but the hook runs before Enter takes the lock, so a hook may call any of them without deadlocking. I keep that order and widen the comment that explains it, since it now protects more than nested calls.

Locking FailAt and ShortWriteAt is necessary but does not finish the job. Enter returns a pointer to an element of m_faults, and its lock is released on return, so the override uses the fault unprotected. The existing comment says as much: no fault may be added while a call is still using the pointer. Suppose m_faults holds one fault, {7, EIO, 0}, and a thread enters the call at place 7. It receives the address of that element. If another thread's hook now runs FailAt(9, EIO), the vector probably has to grow from one element to two, the old storage is freed, and the first thread reads its error from freed memory.

So Enter has to give out something that m_faults cannot pull away. Returning a Fault by value would be the obvious shape, but Enter is declared in the header as returning const Fault*, and this change should stay within the source file. Holding the mutex until the override finishes is worse, because a blocking system call would stall every other thread. I copy the matching fault into a thread_local object while the lock is held and return its address. In the example, the first thread then keeps its own {7, EIO, 0} and fails with EIO, whatever happens to the vector.

The copy is overwritten when the same thread next finds a fault in Enter, possibly on another object of this class. Calls made by the hook cannot disturb it, because the hook has returned before the copy is filled. An override must be done with its fault before its thread enters another call; that is probably so, since the overrides pass on to the base class, but it is worth checking that SysCalls makes no virtual calls of its own.

Results for one thread do not change. With open, fstat, open recorded, IndexOf(Call::open, 2) gives 2 before and after, and the first fault added for a place still wins. With other threads running, a Count may be out of date by the time the caller looks at it, whereas a position found by IndexOf stays right because the record only grows. Events and OpenDescriptors return references, so a lock inside them would not help; they stay for after the threads are done, and the opening comment should say so. The hook itself is read without the lock and has to be set before the threads start.

A test should run several threads of Fstat calls with a hook that calls Count, IndexOf and FailAt for later places, then compare the final Count with the number of calls made. Thread sanitizer is the useful judge here, since a plain run can pass by luck. A single-threaded case should pin down that a hook can add a fault for the very call it precedes.

@@ -3,8 +3,10 @@
  * wrong. An override first goes through Enter, which runs the hook, appends the call to the record
  * and looks up a fault for that place; the override then fails, shortens the write or passes the
  * call to SysCalls. Failed calls are recorded too, so places keep counting over them. One mutex
- * guards the record and the set of open descriptors while calls run, but the queries read without
- * it and belong after the threads are done.
+ * guards the record, the planned faults and the set of open descriptors, so that faults can be
+ * added and Calls, Count and IndexOf asked while calls run, also from the hook. Events and
+ * OpenDescriptors hand out references that no lock protects: they belong after the threads are
+ * done. The hook is read without the lock too and must be set before the threads start.
  */
 #include "FaultySysCalls.h"
 
@@ -14,16 +16,19 @@
 
 void FaultySysCalls::FailAt(std::size_t place, int error)
 {
+    const std::lock_guard lock(m_mutex);
     m_faults.push_back({place, error, 0});
 }
 
 void FaultySysCalls::ShortWriteAt(std::size_t place, std::size_t bytes)
 {
+    const std::lock_guard lock(m_mutex);
     m_faults.push_back({place, 0, bytes});
 }
 
 std::vector<FaultySysCalls::Call> FaultySysCalls::Calls() const
 {
+    const std::lock_guard lock(m_mutex);
     std::vector<Call> calls;
     for (const Event& event : m_events)
         calls.push_back(event.call);
@@ -32,6 +37,8 @@
 
 int FaultySysCalls::Count(Call call) const
 {
+    // While other threads make calls, the count can be out of date as soon as it is returned.
+    const std::lock_guard lock(m_mutex);
     int count = 0;
     for (const Event& event : m_events)
         count += event.call == call;
@@ -41,7 +48,9 @@
 int FaultySysCalls::IndexOf(Call call, int nth) const
 {
     // nth counts from 1: with open, fstat, open recorded, the second open gives 2. An nth of 0 or
-    // less never reaches zero here and gives -1.
+    // less never reaches zero here and gives -1. The record only grows, so a position once found
+    // stays right while other threads make calls; a -1 may not.
+    const std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < m_events.size(); ++i)
         if (m_events[i].call == call && --nth == 0)
             return static_cast<int>(i);
@@ -51,18 +60,23 @@
 const FaultySysCalls::Fault* FaultySysCalls::Enter(Call call, int fd) const
 {
     // The hook runs before the lock is taken, because the mutex is not recursive: a hook that
-    // makes calls through this object would otherwise deadlock. Such calls take their places ahead
-    // of this one.
+    // makes calls through this object, queries the record or adds a fault would otherwise
+    // deadlock. Calls made by the hook take their places ahead of this one.
     if (m_hook)
         m_hook(call, fd);
+    // The fault is used after the lock is released, when another thread may add one and so move
+    // the elements of m_faults. The pointer therefore leads to a copy that belongs to this thread
+    // and holds until the thread enters its next call. The hook's own calls are over by now.
+    thread_local Fault applied;
     const std::lock_guard lock(m_mutex);
     const std::size_t place = m_events.size();
     m_events.push_back({call, fd});
-    // The first fault added for a place wins. The pointer leads into m_faults, so no fault may be
-    // added while a call is still using it.
+    // The first fault added for a place wins.
     for (const Fault& fault : m_faults)
-        if (fault.place == place)
-            return &fault;
+        if (fault.place == place) {
+            applied = fault;
+            return &applied;
+        }
     return nullptr;
 }
 
